If the timed event's thread starts only after the test has stopped waiting, it writes into a world that is already freed, so a clean failure becomes memory corruption. A late thread should stay harmless, and the recorded thread id should be reliably there once the wait succeeds.

The test gives SysStartThread a GameWorld owned by a local unique_ptr and waits at most 1000 rounds of SysSleep(10), about ten seconds. The thread is detached, so nothing stops it when the wait runs out. The checks are EXPECTs, so the test then fails, returns and frees the world. If the routine runs after that, its Store to bossActive hits freed heap memory, and the damage may surface in some unrelated place.

There is a smaller flaw in the hand-off. The routine writes eventThread first and bossActive second, and the test waits on bossActive. Load and Store are relaxed, so seeing 4711 does not guarantee that eventThread's new value is visible too. On x86 this probably does no harm, but the order is backwards. I want the routine to write bossActive first and eventThread last, and the test to wait on eventThread. Its default atomic operations are sequentially consistent, so a non-zero id guarantees that the earlier write to bossActive is visible.

For the lifetime I make the world static, which is also how the program keeps its one GameWorld. Joining the thread is not possible, because SysStartThread returns no handle, and an unbounded wait would turn a lost thread into a hang. A static world keeps its values when the test is repeated in one process, so bossActive and eventThread must both go back to 0 before the thread starts. Otherwise the second run would find an old id and end its wait at once. After a failed run, a very late thread could still signal the next repetition, but that first failure has already been recorded.

With a thread that starts after twelve seconds, the present code fails at about ten seconds and then writes 4711 into freed memory; the new code fails the same way, but the write lands in a live object. With a prompt thread, both versions see 4711 and a non-zero id different from the test's own. If the routine received the wrong argument, the present loop would use up all 1000 rounds, whereas the new one stops as soon as the routine has run and reports the wrong value. The three expectations keep their meaning.

@@ -161,18 +161,24 @@
 // A timed event runs its routine with the world and the argument on a thread of its own.
 TEST(TimedEventThreadsTest, RunTheRoutineWithItsArgumentOnAnotherThread) {
   static std::atomic<DWORD> eventThread{0};
-  auto world = std::make_unique<GameWorld>();
+  // Static, like the program's own world: a thread that runs only after the wait below has given
+  // up still writes to a live object.
+  static GameWorld world;
+  // Both start afresh when the test is repeated in one process.
+  Store(world.bossActive, 0);
+  eventThread = 0;
   SysStartThread(
       TimedEvent::ActivateBoss,
       [](GameWorld& w, int32_t argument) {
+        Store(w.bossActive, argument);
+        // Last, and not relaxed: whoever sees the id sees the argument too.
         eventThread = GetCurrentThreadId();
-        Store(w.bossActive, argument);
       },
-      *world, 4711);
+      world, 4711);
   // Waits for the event, bounded only so that a lost thread fails instead of hanging.
-  for (int i = 0; i < 1000 && Load(world->bossActive) != 4711; ++i)
+  for (int i = 0; i < 1000 && eventThread.load() == 0; ++i)
     SysSleep(10);
-  EXPECT_EQ(Load(world->bossActive), 4711);
+  EXPECT_EQ(Load(world.bossActive), 4711);
   EXPECT_NE(eventThread.load(), 0u);
   EXPECT_NE(eventThread.load(), GetCurrentThreadId());
 }
